The line cells in the library server tests are put together by hand in two places, with the same steps for the cell, its solid layer and the colour and width. The road symbol in the map scale test is harder to read still. It builds two quite different cells in a loop over their widths, and compares a float with a literal to decide which one is the default and which has the lower scale limit. Make this set-up shared and state plainly what each road cell is. Both libraries must keep exactly the contents they have now.

Two pieces of test set-up build the same thing. The shared test library makes a `TLineCell_` for the "Track" symbol, creates a `TSolidLineLayer_` on the cell's `Layers`, sets `Color` and `Width` on the layer's `LineElement`, moves the layer into the cell and then moves the cell into the line. The set-up of the "Road" symbol goes through the same steps with other values. Anyone who wants a third solid line has to copy the sequence again, including the detail that the layer is constructed with the cell's own layer list as its parent.

The road code has a second problem, which comes from how it avoids repeating itself. It loops over `{1.0f, 9.0f}` and uses the width as a stand-in for the identity of the cell: `Default` is `width == 1.0f`, and `MinScale` is 0 or 5000 depending on the same comparison. The two-line comment above the loop has to explain which width means what, and why comparing floats for equality is safe here. If someone changed the thin width to 1.5f in the list alone, both comparisons would be false for both cells, and both would ask for a lower limit of 5000. A change that looks harmless would then alter the scale behaviour of the symbol.

I want one fixture helper that takes the line, a colour and a width and returns a finished `TLineCell_` holding one solid layer. It returns a `std::unique_ptr` and leaves adding the cell to the line to the caller. That matters because the road cells need further fields set before they are added, and the existing code already sets up a cell fully before its `Add` call. It also keeps the ownership visible where the cell is handed over. The track cell needs nothing else, so its call can go straight into `line->Add`.

With the helper in place, the loop has little left to share. Each road cell needs its pixel size type and one distinguishing field: `Default` for the thin one and `MinScale` for the thick one. Writing them out as `thin` and `thick` takes fewer lines than the loop and removes the float comparison altogether. I considered keeping the loop and iterating over a small struct with width, default flag and limit. That would also remove the comparison, but it adds a type for two entries and still makes the reader match columns to fields. I also considered giving the helper parameters for size type and scale limits, but the track cell uses none of them, so they would only make its call harder to read.

The contents have to stay the same, so I compare the values. For width 1.0f the present loop gives a cell with `SIZE_TYPE_PIXELS`, `Default` true, `MinScale` 0 and a layer of colour 0xFF000000u. The new thin cell gets the same size type, flag, colour and width, and its `MinScale` stays 0 because `TSymbolCell_` initialises it to that. For width 9.0f the loop gives `Default` false and `MinScale` 5000. The new thick cell sets 5000 explicitly and keeps the initial `Default` of false.

The track cell keeps its colour 0xFF0000A0u and width 0.5f, and still leaves `SizeType` at its initial value. This is why the helper must not set pixels itself: doing so would silently change the unit of the track's width.

The order of the road cells also matters. The first cell added to a symbol without cells becomes its default and draft cell, so the thin cell must still be added before the thick one. I keep `Default = true` on the thin cell even though adding it first has the same effect, because the line documents the intent and the present code states the flag as well.

No new case is needed, since this changes only how the test data is built. The drawing checks on either side of the 5000 limit are probably what would catch a swapped or missing limit, and they should stay as they are. The comment on pixel sizes still holds for both cells, so it moves above the pair. The remark on comparing floats goes, because nothing compares them any more.

@@ -37,6 +37,18 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // A line cell with one solid layer of the given ARGB colour and width. The caller sets whatever else the cell
+    // needs and then moves it into the line.
+    static std::unique_ptr<TLineCell_> SolidLineCell(TLineItem_ *line, quint32 color, float width)
+    {
+        auto cell = std::make_unique<TLineCell_>(line);
+        auto layer = std::make_unique<TSolidLineLayer_>(cell->Layers.get());
+        layer->LineElement->Color = color;
+        layer->LineElement->Width = width;
+        cell->Layers->Add(std::move(layer));
+        return cell;
     }
 
     // A library with point 5: a filled circle whose fill takes the given colour (flag 0) while its stored colour is
@@ -66,12 +78,7 @@
         item->Add(std::move(cell));
         lib->Lines->AddNewSymbol("Track", 3, index);
         TLineItem_ *line = lib->Lines->GetSymbol(index);
-        auto lineCell = std::make_unique<TLineCell_>(line);
-        auto layer = std::make_unique<TSolidLineLayer_>(lineCell->Layers.get());
-        layer->LineElement->Color = 0xFF0000A0u;
-        layer->LineElement->Width = 0.5f;
-        lineCell->Layers->Add(std::move(layer));
-        line->Add(std::move(lineCell));
+        line->Add(SolidLineCell(line, 0xFF0000A0u, 0.5f));
         return lib;
     }
 
@@ -582,21 +589,16 @@
     qint32 index = -1;
     lib->Lines->AddNewSymbol("Road", 5, index);
     TLineItem_ *road = lib->Lines->GetSymbol(index);
-    // Width 1 makes the default cell with no lower limit, width 9 the other one with a lower limit
-    // of 5000. Comparing floats for equality works because both sides are the same literal.
-    for (const float width : {1.0f, 9.0f}) {
-        auto cell = std::make_unique<TLineCell_>(road);
-        // Sizes in pixels keep the widths at 1 and 9 whatever the scale, so a change in thickness
-        // can only come from the choice of cell.
-        cell->SizeType = SIZE_TYPE_PIXELS;
-        cell->Default = width == 1.0f;
-        cell->MinScale = width == 1.0f ? 0 : 5000;
-        auto layer = std::make_unique<TSolidLineLayer_>(cell->Layers.get());
-        layer->LineElement->Width = width;
-        layer->LineElement->Color = 0xFF000000u;
-        cell->Layers->Add(std::move(layer));
-        road->Add(std::move(cell));
-    }
+    // Sizes in pixels keep the widths at 1 and 9 whatever the scale, so a change in thickness can
+    // only come from the choice of cell.
+    auto thin = SolidLineCell(road, 0xFF000000u, 1.0f);
+    thin->SizeType = SIZE_TYPE_PIXELS;
+    thin->Default = true;
+    road->Add(std::move(thin));
+    auto thick = SolidLineCell(road, 0xFF000000u, 9.0f);
+    thick->SizeType = SIZE_TYPE_PIXELS;
+    thick->MinScale = 5000;
+    road->Add(std::move(thick));
     lib->Areas->AddNewSymbol("Field", 2, index);
     TAreaItem_ *field = lib->Areas->GetSymbol(index);
     {
